The clipboard text and the flag that says whether there is any text have to change together, but they are two loose variables, and two different functions each write both of them. Both readers must also remember to refresh from the frontend before they answer. A future function could easily update one variable without the other, or return stale text. Please simplify this so that the pair is written in a single place and cannot be read without the refresh. Callers must see no difference, including after an empty text is copied where there is no system clipboard.

The clipboard state consists of two variables in the anonymous namespace: the string clipboard and the bool clipboardHasText. Nothing ties them together except the care of the functions that use them. TakeSystemClipboard assigns both when the frontend has a system clipboard, and SetClipboardText assigns both when the program copies something. ClipboardHasText and ClipboardText each call TakeSystemClipboard before they return their half of the state.

None of this gives a wrong answer today. The weakness is that two rules exist only by convention. The first rule is that whoever writes the text also writes the flag. The second is that whoever reads either variable refreshes first. Any function in the module can break either rule by touching a variable directly, and the compiler has no reason to object.

The obvious shortcut is to drop the flag and answer with !clipboard.empty(), but that would change a result. TakeSystemClipboard does derive the flag that way, whereas SetClipboardText sets it to true whatever the text is. Suppose the frontend has no system clipboard and SetClipboardText("") is called. The present code stores an empty string and a true flag, so ClipboardHasText answers true, while the shortcut would answer false. The flag therefore carries information of its own and has to stay.

The next candidate is a single std::optional<std::string>, where an empty optional means that there is no text. It can express the same three states, but it breaks the promise about the reference that ClipboardText returns. The comment there says that a later clipboard call can change the text behind the reference, so the string object itself has to stay alive. Resetting an optional destroys its string and leaves the reference dangling. This matters in practice, because the terminal input code takes a reference from ClipboardText and then calls ClipboardHasText before it looks at clip.empty().

So I keep a string and a bool, and make them private members of a small class, Clipboard, in the anonymous namespace. One private member function, Keep, assigns both members and is the only code that does so. HasText and Text call the private Refresh first, so no code outside the class can get at the state without refreshing it. The one instance lives as long as the program, and so does its string, which keeps references from ClipboardText as valid as they are now.

A plain struct with two fields and a function that returns it refreshed would be shorter. It would tidy the two readers, but the fields would stay open to separate writes, which is half of the problem. The class costs a few more lines, and in exchange the compiler enforces both rules. The public functions ClipboardHasText, SetClipboardText and ClipboardText shrink to one forwarding line each, which suits a module that mostly passes calls on.

One detail in Refresh needs care. Keep takes its string by value, and the flag depends on whether the system's text is empty. If I wrote both arguments in one call, with std::move(*text) for the first and !text->empty() for the second, the order of evaluation would not be fixed, and the test for emptiness could run on a string that has already been moved from. I therefore compute hasText in its own statement before the move. The present code avoids the same trap by testing clipboard after the assignment.

Taking the string by value also covers a caller that passes the clipboard's own text back, as in SetClipboardText(ClipboardText()). The parameter of Put then refers to text_ itself. Keep copies it first and moves the copy in, so text_ holds the same characters afterwards, and the reference handed on to PutClipboardText still reads the right text. If the copy fails for lack of memory, it fails before either member changes. That matters because the code that copies a terminal selection calls SetClipboardText inside WithoutGrowZone, where a failed request throws std::bad_alloc.

Put keeps the present order: it stores the text and the true flag first, and then calls PutClipboardText on the current frontend. The result of that call is ignored today and remains ignored, since the program's own copy is what makes copying work without a system clipboard.

An example with a system clipboard: the program has copied "old", and another program then puts "abc" on the system clipboard. At present ClipboardText calls TakeSystemClipboard, which moves "abc" into clipboard and sets the flag to true, and the function returns "abc". Afterwards Text calls Refresh, Keep receives "abc" and true, and the answer is again "abc". If the system clipboard holds no text, SystemClipboardText gives an empty string, and both versions end with an empty text and a false flag. If the frontend has no clipboard at all, the optional is empty, and "old" with its true flag survives in both versions.

TakeSystemClipboard disappears as a free function, and its comment moves to Refresh, where it remains true. The function has external linkage today, but the module's header does not declare it, so no other file should depend on it. The comment at the top of the file says that SetClipboardText writes the text and the flag, which will no longer be literally true, so I reword it to say that Clipboard holds them. The comment above ClipboardText needs no change, because the reference still goes to the one shared string.

Existing tests already exercise the clipboard functions and should pass unchanged. The case most worth pinning down is the empty copy. With a frontend that has no clipboard, ClipboardHasText should be true and ClipboardText empty after SetClipboardText(""). With a frontend whose clipboard holds no text, ClipboardHasText should be false. A second useful check is to hold the reference from ClipboardText across a call to ClipboardHasText and then read it, since that guards against anyone later choosing the optional.

@@ -1,8 +1,8 @@
 /*
  * Serves windows, dialogs, fonts and the clipboard, mostly by passing calls on to Platform. The
- * clipboard text and its flag are the shared state: both readers refresh them from the frontend
- * first, and SetClipboardText writes them as well as the frontend, so copying still works where
- * there is no system clipboard.
+ * clipboard text and its flag are the shared state, held by Clipboard: every read refreshes them
+ * from the frontend first, and a copied text is kept here as well as put there, so copying still
+ * works where there is no system clipboard.
  */
 #include "support/ZevezaDizuv.h"
 
@@ -18,8 +18,42 @@
 
 namespace {
 
-std::string clipboard;
-bool clipboardHasText = false;
+// The clipboard text and the flag that there is one. Only Keep writes them, always both. The flag
+// says more than the text: an empty text that the program itself copied counts as text.
+class Clipboard {
+ public:
+  bool HasText() {
+    Refresh();
+    return hasText_;
+  }
+  const std::string& Text() {
+    Refresh();
+    return text_;
+  }
+  void Put(const std::string& text) {
+    Keep(text, true);
+    Platform::CurrentFrontend().PutClipboardText(text);
+  }
+
+ private:
+  // Where the frontend has a system clipboard, that is the clipboard: what
+  // another program copied replaces the program's own copy.
+  void Refresh() {
+    if (std::optional<std::string> text = Platform::CurrentFrontend().SystemClipboardText()) {
+      const bool hasText = !text->empty();  // asked before the text is moved away
+      Keep(std::move(*text), hasText);
+    }
+  }
+  void Keep(std::string text, bool hasText) {
+    text_ = std::move(text);
+    hasText_ = hasText;
+  }
+
+  std::string text_;
+  bool hasText_ = false;
+};
+
+Clipboard clipboard;
 
 // Fonts the terminal may ask for by name; 0 is the system font.
 struct FontName {
@@ -57,19 +91,7 @@
   return &d.Item(item);
 }
 
-// Where the frontend has a system clipboard, that is the clipboard: what
-// another program copied replaces the program's own copy.
-void TakeSystemClipboard() {
-  if (std::optional<std::string> text = Platform::CurrentFrontend().SystemClipboardText()) {
-    clipboard = std::move(*text);
-    clipboardHasText = !clipboard.empty();
-  }
-}
-
-bool ClipboardHasText() {
-  TakeSystemClipboard();
-  return clipboardHasText;
-}
+bool ClipboardHasText() { return clipboard.HasText(); }
 
 int16_t CurrentKeyboardFocus(const Platform::Dialog& d) { return int16_t(d.keyboardFocus); }
 
@@ -93,19 +115,12 @@
   } while (Platform::TickCount() < end);
 }
 
-void SetClipboardText(const std::string& text) {
-  clipboard = text;
-  clipboardHasText = true;
-  Platform::CurrentFrontend().PutClipboardText(text);
-}
+void SetClipboardText(const std::string& text) { clipboard.Put(text); }
 
 void SetSelectionText(const std::string& text) { Platform::CurrentFrontend().PutSelectionText(text); }
 
 // The reference is to the shared string, so a later clipboard call can change the text behind it;
 // copy it to keep it.
-const std::string& ClipboardText() {
-  TakeSystemClipboard();
-  return clipboard;
-}
+const std::string& ClipboardText() { return clipboard.Text(); }
 
 }  // namespace ZevezaDizuv
